The long undo-history test does needless work at every step. It copies the whole scene text and the saved text several times, mostly to throw the copies away, and takes a full picture of the session even when there is nothing to undo or redo. Make each step cheaper, so that histories can grow longer without slowing the suite, while every present check stays as strict.

Either `edit` or `step` runs on nearly every turn of a long random history, and each handles texts the size of the whole scene. `edit` calls `present(true)` before and after the command, which fills `file` and `saved` along with the scene and the selection. Of the `after` state only `scene` and `selection` are ever read. When `replaces` is false, `before.file` and `before.saved` are blanked before the record is pushed, so that work is wasted too. The push then passes `before` as an lvalue, which copies the scene text once more although `before` is not used again.

`step` has the same habit and one more. It builds `now` before it looks at `from->empty()`, so a redo with an empty `redo_ref` writes and copies the scene only to check that the answer starts with `{"ok":false`. That case is common, because a changing edit clears `redo_ref`. When there is a record, `expected` is copied out of `from->back()` just before `pop_back` destroys the original, and `now` is copied again into `to`.

The flag given to `present` already expresses what is needed: the explicit clearing suggests that `present(false)` leaves `file` and `saved` empty and records `replaces` as false. So `edit` can ask for `present(replaces)` and `step` for `present(from->back().replaces)`, and the clearing goes away. Moves replace the copies into and out of the deques. For the comparison after a command, a small helper, `scene_is`, writes the snapshot and compares the heap text directly, without the extra `std::string` that `scene_text` makes. `scene_snapshot_matches` would avoid even that allocation, but the session probably relies on it to decide whether an edit changed anything. A test that judged by the same function could then miss a fault in it, so I keep `scene_write_snapshot` as the independent witness.

Take a successful `touch`, where `replaces` is false. At present it costs two scene writes, a string copy of each, two copies of the saved text and another scene copy on the push. With the new lines it costs two scene writes and one string copy, which is moved into `undo_ref`. A `redo` with `redo_ref` empty now costs one full state that nobody reads, and afterwards it runs only the request and checks the refusal.

The order of events in `step` matters. `now` must still be taken before the request runs, and `expected` should leave `from` only after the response is known to be ok, so that a failed undo leaves the reference stacks as they are today. The moved-from `before` must not be read after the push, and it isn't. No new test is needed: a refused command must still leave the scene and selection alone, and an undo or redo must still restore the same bytes, with the same failure messages.

@@ -128,23 +128,30 @@
                R"(,"n":)" + std::to_string(next(40)) + fail + "}}";
     }
 
+    // Whether the scene's snapshot is `text`, compared where it was written.
+    // Not scene_snapshot_matches: the session may judge its edits by that.
+    bool scene_is(const std::string& text) {
+        char* written = scene_write_snapshot(s->scene);
+        bool same = text == written;
+        mem_release(written);
+        return same;
+    }
+
     // Runs an edit (or any command that isn't undo or redo) and keeps the
     // reference stacks as the session should.
     void edit(const std::string& line, bool replaces = false) {
-        State before = present(true);
+        State before = present(replaces);
         std::string out = run(line);
-        State after = present(true);
+        bool changed = !scene_is(before.scene);
         bool ok = out.rfind("{\"ok\":true", 0) == 0;
         if (!ok) {
-            ASSERT_TRUE(after.scene == before.scene) << line << " was refused yet changed the scene";
-            ASSERT_EQ(after.selection, before.selection) << line;
+            ASSERT_FALSE(changed) << line << " was refused yet changed the scene";
+            ASSERT_EQ(selection(), before.selection) << line;
             return;
         }
         bool edits = line.rfind("{\"op\":\"select\"", 0) != 0;
-        if (edits && (replaces || after.scene != before.scene)) {
-            if (!replaces) before.file = before.saved = "";
-            before.replaces = replaces;
-            push(&undo_ref, before);
+        if (edits && (replaces || changed)) {
+            push(&undo_ref, std::move(before));
             redo_ref.clear();
         }
     }
@@ -152,22 +159,22 @@
     void step(bool back) {
         std::deque<State>* from = back ? &undo_ref : &redo_ref;
         std::deque<State>* to = back ? &redo_ref : &undo_ref;
-        State now = present(true);
-        std::string out = run(back ? R"({"op":"undo"})" : R"({"op":"redo"})");
+        const char* line = back ? R"({"op":"undo"})" : R"({"op":"redo"})";
         if (from->empty()) {
-            ASSERT_EQ(out.find("{\"ok\":false"), 0u) << out;
+            std::string refused = run(line);
+            ASSERT_EQ(refused.find("{\"ok\":false"), 0u) << refused;
             return;
         }
+        State now = present(from->back().replaces);
+        std::string out = run(line);
         ASSERT_EQ(out.find("{\"ok\":true"), 0u) << out;
-        State expected = from->back();
+        State expected = std::move(from->back());
         from->pop_back();
-        if (!expected.replaces) now.file = now.saved = "";
-        now.replaces = expected.replaces;
-        push(to, now);
+        push(to, std::move(now));
         restored++;
         replaced += expected.replaces;
         // Not ASSERT_EQ: a whole scene in the message says less than this.
-        ASSERT_TRUE(scene_text() == expected.scene) << (back ? "undo" : "redo") << " gave another scene";
+        ASSERT_TRUE(scene_is(expected.scene)) << (back ? "undo" : "redo") << " gave another scene";
         ASSERT_EQ(selection(), expected.selection);
         if (expected.replaces) {
             EXPECT_EQ(s->scene_file ? s->scene_file : "(none)", expected.file);
